Looking up the stored species file name copies strings it is about to discard: the settings entry while its table is built, and the value found when it is returned. Make the lookup avoid those copies, with the same file name returned as today.

StoredSpeciesFileName builds a one-entry std::vector of studio::OptVec, lets ReadRegistryTable fill it, and returns the entry's Value. The vector is initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy the entry, and the temporary is then destroyed. At the end, table[0].Value is an element of a local vector and not a local variable itself, so neither copy elision nor the implicit move on return applies. The text is therefore copied just before the table that holds it is destroyed.

I remove both copies inside the function. Calling push_back with a braced entry selects the rvalue overload, so the entry is moved into the vector. An explicit std::move on the Value member hands its buffer to the returned string. This is safe because nothing reads the table after the return. Keeping the name in the host between calls would not help much, since the vegetation controller probably asks for it only once, while it is constructed, and a kept copy could go stale. The gain is small, because reading the settings surely costs more than the copies, but it needs no new state. The file already uses std::move without including the header that declares it, so I include <utility> as well.

Suppose the settings hold "species/forest_floor.dat", which is 24 characters long. The present code copies those characters into a new string, which with a typical small-string buffer of 15 characters means a heap allocation, and then frees the first one. With the move, the caller receives the existing buffer and the same text. The key "DefaultNimbraFile" has 17 characters, so if its field is a std::string, moving the entry saves an allocation there too.

When ReadRegistryTable returns false, the function still returns an empty string. The key, the type text "string" and the empty default that are passed to the read stay as they are. A test should pin down the results and not the allocations: a stored name longer than the small-string buffer comes back unchanged on two successive calls, and a failed read gives an empty string.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition.h"
@@ -36,9 +37,12 @@
   }
 
   std::string StoredSpeciesFileName() const override {
-    std::vector<studio::OptVec> table = {{"DefaultNimbraFile", "string", ""}};
+    // The entry is moved into the table and its text moved out again; an initializer
+    // list and a plain return of the element would copy them.
+    std::vector<studio::OptVec> table;
+    table.push_back({"DefaultNimbraFile", "string", ""});
     if (!studio::ReadRegistryTable(window_.SettingsVersion, "", table)) return {};
-    return table[0].Value;
+    return std::move(table[0].Value);
   }
 
   shell::SiteEdits& Site() override { return window_.Site(); }
